The JSON line reader accepts values that are not JSON. An unquoted value can be any run of characters, so 12x or tru reaches the caller as if it were a number or a boolean, and a nested object or array passes as long as its brackets balance by count, whatever their kind or content. Lines with such values should be rejected like other malformed lines, including bad escapes in nested strings and spellings such as 01, +1 or NaN. A newline right after an unquoted value should not become part of it. Valid lines must give the same members as today.

The header promises that parseJsonObject returns false when the line is no JSON object, and that a value is a string's text, a number or true/false as written, or empty for null, an object or an array. value() does not keep that promise for anything unquoted. It takes characters until it meets a comma, a closing brace, a space, a tab or a carriage return, and the only failure it knows is an empty run.

The effect is that damaged input looks like data. For {"amount":12x} the scan starts at the 1, passes 2 and x, stops at the closing brace and hands out "12x" with length 3. The caller in call_table.cpp keeps the returned bool in a variable named object, so it probably separates readable records from unreadable ones by that result. A record with a broken amount therefore lands on the wrong side, and the fault shows up later, if at all.

Nested values have the same weakness in another form. skipNested() keeps one depth counter that both kinds of opening bracket raise and both kinds of closing bracket lower. In {"tags":[1,2}} the opening square bracket sets depth to 1, the first closing brace sets it back to 0, and the function reports success. The second brace is then left to close the outer object, so the line is accepted with an empty value for tags.

Between the brackets nothing is checked at all. [1 2], [,] and {"a"} all satisfy the counter, as does a nested string with an escape that JSON does not define, because the present code steps over whatever follows a backslash. The value is reported as empty either way, so the caller has no hint that the text was malformed.

There is a smaller fault in the same scan: '\n' is not among its stop characters. For {"n":7 followed by a newline and the closing brace, the value comes out as "7\n". A caller that passes single lines without their terminator probably never meets this, but the reader should not depend on that. A scan that follows the number grammar stops after the 7 by itself.

I considered keeping the present scan and validating the run afterwards. That needs a correct stop set first, and a closing square bracket would have to join it once the same code reads array elements. It is simpler to let the grammar decide where the token ends. bare() tries true, false and null, then number(), and leaves the cursor on the first character that does not belong to the token.

This means bare() does not judge what comes next, and it does not have to. In 12x, number() consumes 12 and succeeds, and the x stays unread. The existing comment says that the parse loop has to see a comma or a closing brace there, so the x makes the line fail. The same happens to the second digit of 01, since a leading zero is taken alone, and to the tail of a word such as nullx.

number() follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. So -0.5e+3 passes, while +1, .5, 1. and a lone minus fail. NaN and Infinity fail too. Some writers do emit those words, but they are not JSON, and the header offers only a number or true/false as unquoted text. I do not convert anything, so the value remains the text as written.

std::from_chars would be the obvious library alternative, but it answers a different question. It accepts spellings that JSON forbids, such as leading zeros, and it computes a result that this code would throw away. Four short helpers are easier to check against the grammar. They need a way to test one character without skipping blanks first, because "1 .5" must not read as one number, so I split that part out of take() as takeHere() and let take() call it after skipBlanks().

For nested values I replace the counter with a record of which closing bracket each open level expects. The loop in skipNested() reads one value per round: an opening bracket pushes its closer, a string or bare token is consumed, and then every level that ends at this point is popped. If levels remain, a comma must follow, and inside an object a key and colon as well. Recursion through value() would be shorter, but then the call stack would grow with the nesting in the input, whereas here a string grows by one character per level.

Empty containers and trailing commas need care in that loop. Right after an opening bracket the matching closer is allowed, so {} and [] pass. After a comma the next round demands a value, and in [1,] it finds the square bracket, which bare() refuses. In an object, skipKey() finds no string after the comma and refuses in the same way. With [1,2}} the loop reads 2, wants a square bracket or a comma, sees a brace and returns false.

Nested strings go through the existing string() function, so one reader decides which escapes are legal at every level. It appends its text to scratch_, which nobody wants for a skipped value, so skipString() cuts scratch_ back to the offset that string() reports. The strings kept before it stay where they are, and their offsets remain valid. The cost is that nested text is copied and dropped, but it avoids a second escape parser that could drift away from the first.

What a caller notices is limited to lines that were malformed and passed, plus the stray newline in a value. For a valid line such as {"a":{"b":[1,"]"]},"n":12}, a is still empty and n is still "12", because the bracket inside the quotes is consumed as string text. A bare null still gets length 0 through the same comparison as before. The function signatures that value() and take() offer do not change either.

A test should pin both sides. On the rejecting side I want 12x, tru, nullx, 01, +1, 1., a lone minus, [1,2}, [1,], [1 2], {"a"} and a nested string with an unknown escape, each as the value of one member. On the accepting side I want -0.5e+3 returned exactly as written, empty and deeply nested containers returned as empty text, and a quoted value after a nested object that contains strings, since that case shows that scratch_ is cut back to the right place. A newline before the closing brace completes the set.

@@ -3,7 +3,8 @@
  * line and appends unescaped strings to a caller's buffer. The parse loop first records each
  * member as offsets, into the buffer for keys and quoted values and into the line for bare values.
  * Views are made from those offsets only after the whole line has been accepted, so a rejected
- * line yields no members. The line and the buffer must both outlive the views.
+ * line yields no members. The line and the buffer must both outlive the views. An object or array
+ * as a value is checked to be well formed, but its content is dropped.
  */
 #include "reconcile/json_line.h"
 
@@ -30,11 +31,7 @@
     // on to read something else, as the check for an empty object does.
     bool take(char c) {
         skipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return takeHere(c);
     }
     bool atEnd() {
         skipBlanks();
@@ -115,7 +112,8 @@
         return false;
     }
 
-    // A number, true, false or null as written; an object or array skipped (empty text).
+    // A number, true or false as written, null as empty text; an object or array is checked and
+    // skipped (empty text). Anything else fails.
     bool value(std::size_t& offset, std::size_t& length, bool& inScratch) {
         // Peeking leaves the opening character in place, because string() and skipNested() both
         // need to read it themselves.
@@ -129,14 +127,10 @@
             offset = length = 0;
             return skipNested();
         }
-        // The delimiter stays unread: the parse loop has to see the ',' or '}' to know whether
-        // another member follows.
+        // Whatever follows the token stays unread: the parse loop has to see the ',' or '}' to know
+        // whether another member follows, and fails on anything else, such as the x of 12x.
         const std::size_t begin = at_;
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ' ' &&
-               text_[at_] != '\t' && text_[at_] != '\r') {
-            ++at_;
-        }
-        if (at_ == begin) {
+        if (!bare()) {
             return false;
         }
         offset = begin;
@@ -149,6 +143,61 @@
     std::string_view text() const { return text_; }
 
   private:
+    // Like take(), but without skipping blanks: the parts of a number must touch.
+    bool takeHere(char c) {
+        if (at_ < text_.size() && text_[at_] == c) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+    bool takeWord(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+    // At least one decimal digit.
+    bool digits() {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > begin;
+    }
+    // A leading zero is taken alone, so the 1 of 01 is left over and fails as a delimiter.
+    bool number() {
+        takeHere('-');
+        if (!takeHere('0') && !digits()) {
+            return false;
+        }
+        if (takeHere('.') && !digits()) {
+            return false;
+        }
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+')) {
+                takeHere('-');
+            }
+            return digits();
+        }
+        return true;
+    }
+    // An unquoted value; the caller checks the character after it.
+    bool bare() {
+        return takeWord("true") || takeWord("false") || takeWord("null") || number();
+    }
+    // Reads a string by the same rules as string(), then drops its text from scratch again.
+    bool skipString() {
+        std::size_t offset = 0;
+        std::size_t length = 0;
+        if (!string(offset, length)) {
+            return false;
+        }
+        scratch_.resize(offset);
+        return true;
+    }
+    bool skipKey() { return skipString() && take(':'); }
     // Shifts four hex digits into point, which the caller must have set to zero.
     bool hex4(char32_t& point) {
         if (at_ + 4 > text_.size()) {
@@ -180,32 +229,37 @@
             appendUtf8(point, scratch_);
         }
     }
-    // Starts on the opening bracket, which raises depth to 1, and stops just past the one that
-    // brings it back to 0. Brackets inside strings must not count, hence the tracking of quotes:
-    // in {"a":"}"} the first brace is text.
+    // Starts on the opening bracket and stops just past its partner. Each round reads one value;
+    // closers holds the bracket that each open level still needs, innermost last, so that deep
+    // nesting costs a character per level and no recursion.
     bool skipNested() {
-        int depth = 0;
-        bool quoted = false;
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (quoted) {
-                // The escaped character is stepped over so that \" does not end the string.
-                if (c == '\\') {
-                    ++at_;
-                } else if (c == '"') {
-                    quoted = false;
+        std::string closers;
+        for (;;) {
+            const char c = peek();
+            if (c == '{' || c == '[') {
+                ++at_;
+                closers.push_back(c == '{' ? '}' : ']');
+                // Only here may a closer stand without a value before it.
+                if (!take(closers.back())) {
+                    if (c == '{' && !skipKey()) {
+                        return false;
+                    }
+                    continue;
                 }
-            } else if (c == '"') {
-                quoted = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0) {
-                    return true;
-                }
-            }
-        }
-        return false;
+                closers.pop_back();
+            } else if (!(c == '"' ? skipString() : bare())) {
+                return false;
+            }
+            while (!closers.empty() && take(closers.back())) {
+                closers.pop_back();
+            }
+            if (closers.empty()) {
+                return true;
+            }
+            if (!take(',') || (closers.back() == '}' && !skipKey())) {
+                return false;
+            }
+        }
     }
 
     std::string_view text_;
